The About window tests click the home page link once per window, so they would not notice if the link stopped working after the desktop refused it, or if a later message repeated an outdated reason. Add coverage for several clicks in one window: two refusals with different reasons, then a success. A user who has fixed the desktop should be able to try again without reopening the window.

The slots of TestAbout that deal with the address are link and homePage, each with its data function, and both click the link once in a freshly built TfrmAbout. The checks that end link look at m_dialogs.shown().front(), that is, at the first message of a single attempt. Nothing there covers what the same window does on the next click. A window that disabled the link after a failure, or kept the text of the first failure, would still pass.

That second click matters because a refusal is something the user can act on: they read the reason, set up a program for web addresses, and click again while the window is still open. TfrmAbout receives its DesktopShell by reference and openUrl hands back a reason with each refusal, so the window should probably ask again on every click. I have not checked the body of lbURLClick, but the interface leaves little room for anything else.

I considered another data row for link, but a row describes one answer from the desktop, and this case is a sequence of answers within one window. Squeezing it into the rows would need extra columns that mean nothing to the single-click cases. A slot of its own, linkAfterRefusal, keeps the sequence readable. FakeShell already has what is needed: opens and reason can be changed between clicks, and asked keeps the requests in order.

With the new test, the first click meets the reason "нет программы для веб-адресов" and the second meets "программа не отвечает". Each preset answer is given its reason as the text that the message must contain. If the second message still carried the first reason, ScriptedDialogs would note it in problems(), which cleanup() should turn into a failure. Before the third click opens becomes true, so that click must add no message: shown() has to hold two entries while asked holds the built-in address three times. Today a window that ignored the later clicks goes unnoticed; under the new check its asked list would have one entry and the comparison would fail.

The edge cases are mostly about the test itself. The reasons contain no full stop, so the part that is matched does not depend on how the message punctuates its end. I do not repeat the whole message, because only the reason matters here and wording checked twice would have to be maintained twice. The flag stayedOpen starts at false and is read inside the callback, after the third click, so a callback that never ran cannot pass for a window that stayed open. I also count the messages in the test, although the queue of answers should catch a missing or surplus one, because the count puts the failure next to the clicks that caused it. Only the test class gains a slot; the window needs no change.

@@ -67,6 +67,7 @@
     void versionShownEachTime();
     void link_data();
     void link();
+    void linkAfterRefusal();
     void homePage_data();
     void homePage();
 
@@ -190,6 +191,37 @@
     QCOMPARE(m_dialogs.shown().front().buttons, fb::MsgButtons::Ok);
 }
 
+// One window and three clicks: the desktop refuses twice, for different reasons, and then opens
+// the link. Every click must be a fresh attempt, so that a user who has put the desktop right can
+// try again without reopening the window.
+void TestAbout::linkAfterRefusal()
+{
+    const QString first = u"нет программы для веб-адресов"_s;
+    const QString second = u"программа не отвечает"_s;
+    // Each answer names the reason its message must contain, so a message that repeats the earlier
+    // reason is noted as a problem and fails in cleanup().
+    m_dialogs.expect(fb::MsgResult::Ok, first);
+    m_dialogs.expect(fb::MsgResult::Ok, second);
+    TfrmAbout w(m_dialogs, m_shell);
+    bool stayedOpen = false;
+    runWindow(w, [&] {
+        QLabel *url = label(&w, "lbURL");
+        m_shell.opens = false;
+        m_shell.reason = first;
+        QTest::mouseClick(url, Qt::LeftButton);
+        m_shell.reason = second;
+        QTest::mouseClick(url, Qt::LeftButton);
+        m_shell.opens = true;
+        QTest::mouseClick(url, Qt::LeftButton);
+        stayedOpen = w.isVisible();
+    });
+    QVERIFY(stayedOpen);
+    const QUrl home(QStringLiteral(FIXBENCH_HOME_URL));
+    QCOMPARE(m_shell.asked, QList<QUrl>({home, home, home}));
+    // One message for each refusal and none for the click that succeeded.
+    QCOMPARE(m_dialogs.shown().size(), std::size_t(2));
+}
+
 void TestAbout::homePage_data()
 {
     QTest::addColumn<QByteArray>("settings"); // empty: no settings file
